registerLevelObjectTypes repeats its whole job on every call: it registers every component type again and hands over every authoring check again, although the first call already left the engine with all of them. The game needs this once, but the bike test rig calls it too, so a process that sets up many rigs keeps paying for the same result. Please make calls after the first one cost next to nothing, while the first still registers everything. It is acceptable that a later call no longer restores a registration that someone has replaced in between.

registerLevelObjectTypes is one straight run of calls with no memory of having run before. It registers the component types from checkPoint onwards, then adds the authoring checks, and ends with engine::TweenAnimation. A second call goes through exactly the same sequence. Nothing in the arguments varies between calls, because each one is a fixed type or a fixed member-function pointer, so the repeat can only describe the same types and checks again.

In the game itself this hardly matters, since Game.cpp probably calls the function once at startup. The bike test rig is the caller that turns it into a repeated path: BikeRig.h calls game::registerLevelObjectTypes() because its template needs the watchdog, and that probably happens for each rig that is set up. A repeated addAuthoringCheck wraps the member pointer in a std::function and replaces the one stored under the same type name. A repeated registerComponent probably does comparable work in the type registry, though I have to check that. I have no measurement, so I expect a modest saving that grows with the number of calls.

The fix belongs in this function and not in the rig. The function knows that its work is constant, whereas each caller would need its own flag and would have to know whether another caller came first. Keeping the decision here also leaves the signature alone, so both callers compile and behave as before. Guarding each registration separately, for example by asking hasAuthoringCheck before each check, would still cost one lookup per check on every call and would do nothing for the component types.

For the guard I use a function-local static that is initialised by a lambda, and the lambda runs the two passes. The language guarantees that this initialisation runs once, even if two threads arrive together, and that a second thread waits until it has finished. If a registration throws, the static stays uninitialised and the next call tries again from the start. A plain bool set before the work would lose that retry, and std::call_once would need another header and a flag object for the same effect. The one thing to avoid is recursion: nothing that runs during registration may call registerLevelObjectTypes again. The passes only hand over types and pointers, so I do not expect that.

To keep the lambda short, I give each pass its own function in an unnamed namespace: registerComponentTypes and addComponentChecks. The TweenAnimation registration stands after the checks today, so it moves up to the end of the first pass, together with its comment. It is still the last component registered, directly after TutorialStep, and the order among the checks does not change either. Only its position relative to the checks differs. That should have no effect, because checks are stored by type name and TweenAnimation gets no check here.

Take a process that calls the function three times. Under the present lines, checkPoint is registered three times, TweenAnimation is registered three times, and checkPoint::checkAuthoring is handed over three times. Under the new lines each of these happens once, during the first call. The second and third calls test whether the static is initialised and return. A process that calls the function once does the same registrations as today.

There is one visible difference. If some code replaces a check after the first call, for instance by adding its own under the name of Motion, a later call puts Motion::checkAuthoring back today, and it will not do so any more. The same would apply if anything emptied the type registry between calls. I still have to search the tests for either pattern. The header comment also has to change, because it describes the two passes as if every call made them, and it should tell the author of a new component which function takes each line.

A test should call the function twice and then confirm that hasAuthoringCheck is true for checkPoint and for TutorialStep. To pin down the new behaviour, it can register a substitute check for one type after the first call, call the function again, and confirm that the substitute is still the one that runs. Such a test has to put the real check back itself afterwards, since the function no longer does it.

@@ -1,9 +1,11 @@
 /*
  * Makes the level-object components known to the engine in one function, which has to run before
- * anything relies on these types through reflection. It works in two passes: component types are
- * registered first, then the authoring checks some of them provide are added as member-function
- * pointers. The checks are handed over here, not called. A new component needs its own line in the
- * first pass, and a second one further down if it has a check.
+ * anything relies on these types through reflection. The first call does the work in two passes:
+ * component types are registered first, then the authoring checks some of them provide are added
+ * as member-function pointers. Later calls in the same process return at once, so any code that
+ * needs the types may call it freely. The checks are handed over here, not called. A new component
+ * needs its own line in registerComponentTypes, and a second one in addComponentChecks if it has a
+ * check.
  */
 #include "game/level_objects/LevelObjectTypes.h"
 
@@ -32,7 +34,10 @@
 
 namespace game {
 
-void registerLevelObjectTypes() {
+namespace {
+
+// The first pass: every component type, with or without a check.
+void registerComponentTypes() {
     // The type is the whole argument, so a component's saved fields and callable methods are
     // described in its own reflect template, not here.
     engine::registerComponent<checkPoint>();
@@ -56,6 +61,12 @@
     engine::registerComponent<SoundPlayTime>();
     engine::registerComponent<GameTutorial>();
     engine::registerComponent<TutorialStep>();
+    // The fall notice's wobble; the engine registers nothing of the tweening package itself.
+    engine::registerComponent<engine::TweenAnimation>();
+}
+
+// The second pass: the authoring checks of the types that have one.
+void addComponentChecks() {
     // Registering a type does not add its check. Point, SetActive and carScript, for example,
     // declare none and so have no line here.
     engine::addAuthoringCheck(&checkPoint::checkAuthoring);
@@ -65,8 +76,18 @@
     engine::addAuthoringCheck(&GameTutorial::checkAuthoring);
     engine::addAuthoringCheck(&TutorialStep::checkAuthoring);
     engine::addAuthoringCheck(&deactiveTimed::checkAuthoring);
-    // The fall notice's wobble; the engine registers nothing of the tweening package itself.
-    engine::registerComponent<engine::TweenAnimation>();
+}
+
+}  // namespace
+
+void registerLevelObjectTypes() {
+    // Both passes are the same on every call, so only the first one makes them: a test process
+    // asks again whenever it sets up a bike. Should a pass throw, the next call starts over.
+    [[maybe_unused]] static const bool registered = [] {
+        registerComponentTypes();
+        addComponentChecks();
+        return true;
+    }();
 }
 
 }  // namespace game
